The library track tests check reads and writes one track at a time. The forms of MusicTrack that serve many tracks are not checked here: rows of values, reads of several tracks together, playlists, the selection, pages of a playlist, and the verified write split into a file half and a row half. A mix-up of order, or a dead track's missing location landing on its neighbour, would pass unnoticed. Please cover these forms for library tracks, including dead tracks, found covers, the refused cover and a track deleted meanwhile, and hold them to the single-track results.

The tests in this fixture build a MusicTrack through track(id) and ask it for one value or one hash at a time. The read test, for instance, compares valuesForTags with valueForTag key by key. That is a good check of a single track, but musictrack.h also declares valuesInOrder, valuesForTracks, playlistTracks, selectedTracks and LibraryTrackPages, and none of these is called here.

The gap matters because these forms can fail in ways that a single read cannot. A hash has no order, so it says nothing about whether a row puts its values where the keys stand. A read of several tracks can attach a value to the wrong track. The header promises that these forms give the same values as valueForTag, and that promise is what I want to pin down.

The natural oracle is therefore the single read itself. I do not want to write out a table of expected values for each form, because such tables repeat the builder's input and would have to be kept in step with it. Instead, expectRow takes a TrackValues, the keys and a track id, and compares each position with valueForTag on a fresh track. The single read already has literal expectations in this fixture, for example the cover that reads as "cover" after a relink.

Lists need one more layer. A TrackList holds tracks and values as parallel lists, so expectList first asserts that both have as many entries as the expected ids. It then checks the trackId at each place before handing the row to expectRow. The size assertions come first because indexing a short list would crash the test run instead of reporting a failure.

For the playlist I want a mixture in which a misplaced value shows. The entries are pictured, dead, live, dead, dead. The pictured track has a location and a cover, the live one has a location but no cover, and the dead one has neither. The dead track stands more than once because a playlist may repeat a track, and a read that collapsed repeats would then come out shorter than the five ids that expectList demands.

The selection is slightly different. MusicLibrary describes it as resolved but does not spell out that it returns the order given to setSelection. I therefore take the expected ids from library->selection() and assert only that there are two of them. The test then requires selectedTracks to agree with the library's own answer, which is the property that matters, and it does not invent an ordering rule.

Paging five entries two at a time should leave a short last page. The declaration says that next gives at most count tracks and becomes empty once all were given, so I loop until a page is empty and check only that no page exceeds two. The pages are joined and compared with the same five ids. An entry lost or repeated at a page boundary makes the joined list differ in size or order.

LibraryTrackPages can also leave file work for later, and leavesFileValues says that "cover" is such work. I run the walk with filesLater false and then true. Only in the second run do I call completeFileValues on each row before joining the pages. Without that condition the first run could hide a page that wrongly left its cover incomplete, since completing a finished row is a no-op. The comparisons made while the pager lives are only reads, which its contract allows.

The split write needs its own test, because its point is the moment between the two halves. With the title "Song" in the row, an expectation of "Other" must give nothing and leave the file's bytes as they were. With the expectation "Song", writeFileIfUnchanged must put "Renamed" into the file while t.title() still reads "Song". After storeRow the row reads "Renamed" as well. A test that looked only at the end state could not tell this from a write that stores both at once.

The rating follows the other branch, since the file does not take it. The three lines before the new tests already show that setting the rating to 80 leaves the file's bytes equal. In two halves, the returned RowWrite should have a null file, which is documented as the track's row alone. The rating should not read 80 until storeRow runs, and the bytes should match afterwards too.

In the location test I add a third track that stays dead and read it together with the relinked one and the live one. I ask for them as gone, dead, live, which is the reverse of the order in which they were added, so a read that returned rows in id order would fail. Under the present lines the relinked track's cover is read only by itself. Under the new lines, rows[1] must also hold "cover" while rows[0] has an invalid location.

The refusal and deletion cases are small but belong here. The cover test ends with two alerts after setTagIfUnchanged. The file half is documented to refuse as setTagIfUnchanged does, so one more attempt must throw NamedException and bring the count to three. A missing refusal there would let a run over many tracks get past a rule that the single write enforces.

For the deleted track, valuesInOrder, valuesForTracks and writeFileIfUnchanged should throw LibraryError just as valuesForTags and setTag do. The group read includes a second track that still exists, so it proves that one missing member fails the whole read. I add that second track before deleteTrack runs. SQLite may hand a freed row id to the next insert, and adding it afterwards could bring the deleted id back to life under another name.

I considered testing that pages keep their snapshot while another connection writes, and decided against it. That behaviour belongs to MusicLibrary's TrackPager and probably deserves a check beside the library's own tests. Here the subject is MusicTrack, and each new expectation comes from its declared contract or from a single read. Since no production code is involved, the checks that already stand in these tests keep their meaning, and the new ones only extend them.

@@ -24,6 +24,27 @@
     MusicTrack track(qint64 id) const
     {
         return MusicTrack::withTrack(library, LibraryBuilder::throughLibrary(id), port.get());
+    }
+
+    // A row must hold, in the order of the keys, what a track read by itself gives for each key.
+    void expectRow(const TrackValues &row, const QStringList &keys, qint64 id) const
+    {
+        ASSERT_EQ(row.size(), keys.size());
+        const MusicTrack single = track(id);
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(row.at(i), single.valueForTag(keys[i])) << keys[i].toStdString() << " of track " << id;
+    }
+
+    // A list must hold exactly the tracks of ids in their order, each beside its own row.
+    void expectList(const TrackList &list, const QStringList &keys, const QList<qint64> &ids) const
+    {
+        ASSERT_EQ(list.tracks.size(), ids.size());
+        ASSERT_EQ(list.values.size(), ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(list.tracks[i].isLibraryTrack());
+            EXPECT_EQ(list.tracks[i].track()->trackId, ids[i]);
+            expectRow(list.values[i], keys, ids[i]);
+        }
     }
 
     LibraryBuilder builder;
@@ -63,6 +84,7 @@
     const QVariantHash together = t.valuesForTags(keys);
     for (const QString &key : keys)
         EXPECT_EQ(together.value(key), t.valueForTag(key)) << key.toStdString();
+    expectRow(t.valuesInOrder(keys), keys, id);
     EXPECT_TRUE(port->alerts.isEmpty());
 }
 
@@ -88,6 +110,76 @@
     EXPECT_EQ(TestFolder::readAll(file), fileBefore);
 }
 
+TEST_F(LibraryTrack, AVerifiedWriteInTwoHalvesReachesTheFileThenTheRow)
+{
+    const MusicTrack t = track(builder.addTrack("Song", "Singer"));
+    const QString file = builder.folder().filePath("music/1.mp3");
+    const QByteArray fileBefore = TestFolder::readAll(file);
+    // A value that differs stops the write before the file is touched.
+    EXPECT_FALSE(t.writeFileIfUnchanged("title", QString("Renamed"), {{"artist", "Singer"}, {"title", "Other"}}));
+    EXPECT_EQ(TestFolder::readAll(file), fileBefore);
+
+    // The first half changes the file alone; the row follows with the second.
+    const auto title = t.writeFileIfUnchanged("title", QString("Renamed"), {{"artist", "Singer"}, {"title", "Song"}});
+    ASSERT_TRUE(title.has_value());
+    EXPECT_EQ(MusicTrack::withPath(file).title(), "Renamed");
+    EXPECT_EQ(t.title(), "Song");
+    t.storeRow(*title);
+    EXPECT_EQ(t.title(), "Renamed");
+
+    // The rating is the library's alone, so its first half leaves everything to the second.
+    const QByteArray fileRenamed = TestFolder::readAll(file);
+    const auto rating = t.writeFileIfUnchanged("rating", 80, {{"artist", "Singer"}, {"title", "Renamed"}});
+    ASSERT_TRUE(rating.has_value());
+    EXPECT_TRUE(rating->file.isNull());
+    EXPECT_NE(t.valueForTag("rating").toLongLong(), 80);
+    t.storeRow(*rating);
+    EXPECT_EQ(t.valueForTag("rating").toLongLong(), 80);
+    EXPECT_EQ(TestFolder::readAll(file), fileRenamed);
+}
+
+TEST_F(LibraryTrack, PlaylistsSelectionAndPagesGiveTheSingleReads)
+{
+    const qint64 live = builder.addTrack("Live", "A");
+    const qint64 dead = builder.addTrack("Dead", "B", {}, true);
+    const qint64 pictured = builder.addTrack("Pictured", "C", {}, true);
+    track(pictured).setTag("location", builder.folder().addFile(
+        "music/pictured.mp3", TestFolder::readAll(TestFolder::seedPath("seed.mp3")) + "APIC image/jpeg"));
+    const QStringList keys = {"title", "artist", "location", "cover"};
+
+    // The order is not that of the ids, and one track stands more than once.
+    const QList<qint64> entries = {pictured, dead, live, dead, dead};
+    const qint64 playlist = library->createPlaylist("Mixed");
+    library->addToPlaylist(playlist, entries);
+    expectList(MusicTrack::playlistTracks(library, playlist, keys, port.get()), keys, entries);
+
+    library->setSelection({pictured, live});
+    QList<qint64> selected;
+    for (const TrackRef &ref : library->selection())
+        selected.append(ref.trackId);
+    ASSERT_EQ(selected.size(), 2);
+    expectList(MusicTrack::selectedTracks(library, keys, port.get()), keys, selected);
+
+    EXPECT_TRUE(MusicTrack::leavesFileValues(keys));
+    for (const bool filesLater : {false, true}) {
+        SCOPED_TRACE(filesLater ? "covers later" : "covers at once");
+        LibraryTrackPages pages(library, playlist, keys, port.get(), filesLater);
+        EXPECT_EQ(pages.size(), entries.size());
+        TrackList all;
+        for (TrackList page = pages.next(2); !page.tracks.isEmpty(); page = pages.next(2)) {
+            EXPECT_LE(page.tracks.size(), 2);
+            // Only pages asked to leave the covers may need completing.
+            if (filesLater) {
+                for (TrackValues &values : page.values)
+                    MusicTrack::completeFileValues(values);
+            }
+            all.tracks += page.tracks;
+            all.values += page.values;
+        }
+        expectList(all, keys, entries);
+    }
+}
+
 TEST_F(LibraryTrack, LocationAndCoverFollowTheFile)
 {
     const qint64 live = builder.addTrack("Live", "A");
@@ -108,6 +200,17 @@
     track(dead).setTag("location", pictured);
     EXPECT_EQ(track(dead).location(), pictured);
     EXPECT_EQ(track(dead).valueForTag("cover"), QVariant(QString("cover")));
+
+    // Read together, each track keeps its own location and cover, in the order asked for.
+    const qint64 gone = builder.addTrack("Gone", "C", {}, true);
+    const QStringList keys = {"title", "location", "cover"};
+    const QList<TrackValues> rows = MusicTrack::valuesForTracks({track(gone), track(dead), track(live)}, keys);
+    ASSERT_EQ(rows.size(), 3);
+    expectRow(rows[0], keys, gone);
+    expectRow(rows[1], keys, dead);
+    expectRow(rows[2], keys, live);
+    EXPECT_FALSE(rows[0].value("location").isValid());
+    EXPECT_EQ(rows[1].value("cover"), QVariant(QString("cover")));
 }
 
 TEST_F(LibraryTrack, WritingTheCoverIsRefusedWithThePlaylistsText)
@@ -129,6 +232,9 @@
     // second alert.
     EXPECT_THROW(track(id).setTagIfUnchanged("cover", QString("x"), {}), NamedException);
     EXPECT_EQ(port->alerts.size(), 2);
+    // So is the file half of a verified write, with a third alert.
+    EXPECT_THROW(track(id).writeFileIfUnchanged("cover", QString("x"), {}), NamedException);
+    EXPECT_EQ(port->alerts.size(), 3);
 }
 
 TEST_F(LibraryTrack, VerifiedWritesCompareTextsAndRelinkDeadTracks)
@@ -156,9 +262,15 @@
 {
     const qint64 id = builder.addTrack("Song", "Singer");
     const MusicTrack t = track(id);
+    // Added before the deletion, so that it cannot be given the deleted track's id.
+    const qint64 kept = builder.addTrack("Kept", "Singer");
     // The track is deleted after the MusicTrack was made. Both reads and writes must then throw
     // LibraryError instead of returning empty values.
     library->deleteTrack(LibraryBuilder::throughLibrary(id));
     EXPECT_THROW(t.valuesForTags({"name", "artist"}), LibraryError);
+    EXPECT_THROW(t.valuesInOrder({"name", "artist"}), LibraryError);
+    // One missing track fails the read of the whole group.
+    EXPECT_THROW(MusicTrack::valuesForTracks({track(kept), t}, {"name", "artist"}), LibraryError);
     EXPECT_THROW(t.setTag("name", QString("x")), LibraryError);
-}
+    EXPECT_THROW(t.writeFileIfUnchanged("name", QString("x"), {{"artist", "Singer"}, {"name", "Song"}}), LibraryError);
+}
